Reading the products in ranges fails partway with a system error when the system cannot start another thread, even though both database connections still work. The read should then go on without overlapping and deliver the same ranges in the same order, because a busy machine should make it slower, not break it.

`ReadAll` opens the next range with `std::async` and `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` if it cannot start one. The call sits before `take`, so the exception leaves the loop while `current` holds an open range that is never handed over. The second thread only saves time: `OpenRange` needs a connection, a language index and a range, and it can run just as well on the calling thread.

I put the start of the opening in a helper, `OpenRangeAhead`, which falls back to `std::launch::deferred` when the thread cannot be started. The opening then runs on the calling thread when the loop asks the future for its result, after `take` has returned and `current.reset()` has run. Passing both policies at once would be shorter, but the standard leaves the choice to the implementation, so the overlap would no longer be guaranteed when threads are available. Opening the range immediately in the handler would also work, but it would delay the rows that are already waiting in `current`.

The handler must not hide database errors. An exception thrown inside `OpenRange` is stored in the future and does not come out of `std::async`, so the catch sees only a failure to launch. A deferred future is also valid, so the `next.valid()` check needs no change. If `take` throws, destroying a deferred future opens nothing and has nothing to wait for, so the comment in the loop has to speak of an opening under way.

Take three ranges where starting a thread fails while `i` is 1. At present `take` receives range 0 only, and then `std::system_error` reaches the caller. With the fallback, `take` receives ranges 0, 1 and 2, and range 2 is opened after range 1 has been processed. A test should pin down that order and check that a failed opening still reaches the caller. Forcing the thread failure itself probably needs a process limit, so that part is harder to automate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace ovl {
 
@@ -20,6 +21,19 @@
     rs->m_strSort = "[OVLNUTRIPROD].[ID]";
     rs->Open();
     return rs;
+}
+
+// Starts opening a range on another thread. When no thread can be started, the range is
+// opened later instead, by the thread that asks the future for it: slower, but the same rows.
+std::future<std::unique_ptr<COvlNutriProdSet>>
+OpenRangeAhead(db::Connection& central, int nLanguageIndex, const ProdRangeReader::Range& range) {
+    try {
+        return std::async(std::launch::async, OpenRange, std::ref(central), nLanguageIndex, range);
+    } catch (const std::system_error&) {
+        // Only the thread's start fails here; an error of the opening stays in the future.
+        return std::async(std::launch::deferred, OpenRange, std::ref(central), nLanguageIndex,
+                          range);
+    }
 }
 
 } // namespace
@@ -59,11 +73,10 @@
     std::unique_ptr<COvlNutriProdSet> current = OpenRange(m_first, m_nLanguageIndex, ranges[0]);
     for (size_t i = 0; i < ranges.size(); ++i) {
         // The next range goes to the connection the current one does not use. Should `take`
-        // throw, the future's destructor waits for that opening before the connections go.
+        // throw, the future's destructor waits for an opening under way before the connections go.
         std::future<std::unique_ptr<COvlNutriProdSet>> next;
         if (i + 1 < ranges.size())
-            next = std::async(std::launch::async, OpenRange, std::ref(*connections[(i + 1) % 2]),
-                              m_nLanguageIndex, ranges[i + 1]);
+            next = OpenRangeAhead(*connections[(i + 1) % 2], m_nLanguageIndex, ranges[i + 1]);
         take(*current, static_cast<int>(i));
         current.reset(); // frees the connection for the range after next
         if (next.valid())
